In a one-line TovikTextField with a length limit, an edit that goes past the limit is trimmed on screen, yet the last onChanged call for it still carries the untrimmed text. Owners should hear of such an edit once, with the text the field really holds.

The one-line editor has two connections that matter here. textEdited runs onTextEdited, which replaces an over-long text with `cut`, and textChanged hands its own argument to textChangedTo, which probably ends in the owner's onChanged callback. QLineEdit takes a copy of the text after a user edit, emits textEdited with that copy and then emits textChanged with the same copy. The `setText(cut)` call inside onTextEdited therefore emits its own textChanged first, and the outer textChanged follows with a string that the editor no longer holds.

Take a limit of 5 and the text "abcde", with X typed after "abc". The editor briefly holds "abcXde", and `cut` is "abcXd". Under the present lines textChangedTo runs with "abcXd" and then with "abcXde", so an owner that stores the last value keeps six characters while the field shows five. Typing X at the end of "abcde" is just as misleading: the owner hears "abcde" and then "abcdeX". With the new lines there is one call in each case, with "abcXd" and "abcde" respectively.

I reuse the `_cutting` flag, which already exists for the multi-line editor: it is set around `setText(cut)`, and the textChanged handler returns early while it is set. The outer signal then reads `_input->text()` instead of trusting its argument. Reading the current text without muting the inner signal would correct the value, but would still notify twice. Dropping the outer signal when its argument differs from the editor's text would notify once, but from inside `setText`, before the caret is put back. Blocking the editor's signals would also hide the trimmed text from anything else connected to the QLineEdit.

An edit within the limit makes no cut, so its single textChanged still reports the same text. A `setText` call made outside the cut finds the flag clear and is reported as before. The flag is reset before `setCursorPosition`, so the outer notification always gets through, and by then the caret has been restored. A test should type past the limit both in the middle and at the end, record the onChanged values, and expect exactly one value per keystroke, equal to `text()`.

@@ -177,8 +177,16 @@
     // QLineEdit sends textEdited for user edits but not for setText, so cutting the text in
     // onTextEdited does not trigger itself again.
     connect(_input, &QLineEdit::textEdited, this, [this] { onTextEdited(); });
-    connect(_input, &QLineEdit::textChanged, this,
-            [this](const QString& now) { textChangedTo(now); });
+    // After a user edit QLineEdit sends textEdited and then textChanged, both with the text as it
+    // was typed. When onTextEdited has cut it in between, that argument is out of date, so the
+    // text is read from the editor. `_cutting` mutes the signal raised by the cut itself, and the
+    // owner hears of the edit once.
+    connect(_input, &QLineEdit::textChanged, this, [this] {
+        if (_cutting) {
+            return;
+        }
+        textChangedTo(_input->text());
+    });
     connect(_input, &QLineEdit::returnPressed, this, [this] {
         if (_settings.onSubmitted) {
             _settings.onSubmitted(_input->text());
@@ -371,7 +379,10 @@
     const QString cut = firstGraphemes(now, *_settings.maxLength);
     if (_input) {
         const int caret = _input->cursorPosition();
+        // The textChanged that follows textEdited reports the cut text, with the caret in place.
+        _cutting = true;
         _input->setText(cut);
+        _cutting = false;
         _input->setCursorPosition(std::min<int>(caret, static_cast<int>(cut.size())));
         return;
     }
